`reset_menus_statics` is meant to put the menus' class-level variables back to how a fresh run starts, but it uses its own literal copies of the start values. When a class changes the value it declares, a reset run silently begins differently from a fresh one until somebody updates the copy here as well. Make the reset follow whatever start value each class declares for its variable, so that a start value is written in one place. With today's declarations, a reset must give the same four values as it does now.

`reset_menus_statics` assigns four class-level variables from literals: `main_menu_1::mission_no` gets 0, `mission_sel_locking::levels_in_mission` gets 520, and both `preloadingscene::ignore_country` and `weapon_selection::is_weapon_selection` get false. The classes already declare the same values as in-class initialisers, so each start value exists twice. The comment above the function admits this and asks the maintainer to change both places. It also speaks of only the first three values, although the fourth repeats its class's initialiser in the same way.

Nothing enforces that request. If somebody edits a class and forgets this function, the program still compiles, and a fresh process still behaves correctly. Only a run that follows a reset is wrong. That kind of mistake is hard to notice, because the first run after the change looks fine.

Take `levels_in_mission` as an example. Suppose its class declares 600 instead of 520. Under the present lines a fresh process starts with 600, but after the first reset the variable holds 520, and the mission cards divide the stored level count by the wrong number. For a stored count of 560, whole-number division gives 0 with 600 and 1 with 520, so the cards could show a different mission as open. Under the new lines the copy taken at start-up is 600, and the reset assigns 600 again.

With today's declarations the outcome does not change. If a run leaves `mission_no` at 2, the present code sets it to 0 from the literal. The new code sets it to 0 from the copy of the declared value. The same holds for 520 and for the two flags, so whoever calls the reset gets exactly what they get now.

The variables are ordinary mutable statics, so their initialisers cannot be read back once a run has overwritten them, and a `static_assert` cannot compare them with a literal either. The value therefore has to be copied before anything changes it. I do this with a small template, `DeclaredStart`, which holds a reference to the variable and a copy of what it contained at construction. The objects live in a namespace-scope tuple, `kMenuStatics`, which is built during static initialisation.

The order of initialisation is what makes this safe. All four variables have constant initialisers, so they hold their declared values before any dynamic initialisation begins, and that includes the construction of `kMenuStatics`. The one thing that could spoil the copy is another source file that writes to one of these variables from its own static initialiser. I expect that nothing does, since they are declared by components, which do their work in running scenes, but it is worth a quick search. The comment on the template states this condition.

I considered taking the copies inside `register_menus_types`, which probably runs once at start-up. That would make the reset depend on registration having happened first, while the file's header comment calls the two functions independent. A test that only resets would then restore nothing useful, and a second registration in the middle of a run could record changed values as start values. Named constants shared with the classes would also work, but they mean touching several headers for the same result.

A single tuple also means that each variable is named once. `reset_menus_statics` uses `std::apply` to call `restore` on every entry, so a new static needs one more entry and no separate assignment. For that reason the note above `register_menus_types` should also mention `kMenuStatics`, because whoever adds a component reads that note. The warning that `levels_in_mission` must not be zero still matters, but it now concerns the class's declaration, so it moves to that variable's entry in the list. The standard header `<tuple>` is the only extra include.

A test should set all four variables to something else, for example 3, 10, true and true, call `reset_menus_statics`, and expect 0, 520, false and false. It should then change them and reset a second time, which shows that the copies themselves are not altered by use. A stronger form records the four values before any scene runs and compares with those instead of with literals, so the test does not become another place that repeats the start values. No test has to call `register_menus_types` first, and leaving that call out confirms that the two functions stay independent.

@@ -2,9 +2,13 @@
  * Registers the menus' component types with the engine and restores the static values that some of
  * them keep between scenes. The two functions are independent: the first hands type lists to
  * register_types, the second assigns plain class-level variables. These belong to no instance, so
- * destroying a component or loading another scene leaves them as they were.
+ * destroying a component or loading another scene leaves them as they were. Their start values are
+ * written in the class headers alone: this file copies them during static initialisation, before
+ * any scene runs, and the second function assigns the copies.
  */
 #include "game/menus/menus_registration.h"
+
+#include <tuple>
 
 #include "game/menus/LevelSelectionScroll.h"
 #include "game/menus/ScrollRectSnap_CS.h"
@@ -47,7 +51,8 @@
 namespace rl {
 
 // A component added to this folder needs its header included above and its name in one of these
-// lists; the calls differ only in the types they pass.
+// lists; the calls differ only in the types they pass. A static that has to start afresh with each
+// run also goes into kMenuStatics below, or a new run begins with what the last one left in it.
 void register_menus_types() {
     register_types<main_menu_1, mission_sel_locking, level_selection_locking, LevelUnlockedHandler, loading_text,
                    preloadingscene, fake_loading, sensitivity_value, language_text>();
@@ -61,14 +66,38 @@
     register_types<store, store1, ImmediateStorePanel>();
 }
 
-// The first three values repeat the initialisers in the class headers, so changing a start value
-// there means changing it here too, or a reset run would begin differently from a fresh one.
+namespace {
+
+/// A class-level variable and the value its class declares for it. The constructor copies what the
+/// variable holds, so it has to run before anything in the game changes the variable.
+template <class T>
+class DeclaredStart {
+public:
+    explicit DeclaredStart(T& variable) : variable_(variable), start_(variable) {}
+    void restore() const { variable_ = start_; }
+
+private:
+    T& variable_;
+    T start_;
+};
+
+// The statics that begin each run at their declared value, one entry per variable. Their
+// initialisers are constants, so they already hold those values when this list is built.
+const std::tuple kMenuStatics{
+    DeclaredStart(main_menu_1::mission_no),
+    // The mission cards divide the stored level count by this value, so its class must not
+    // declare it as zero.
+    DeclaredStart(mission_sel_locking::levels_in_mission),
+    DeclaredStart(preloadingscene::ignore_country),
+    DeclaredStart(weapon_selection::is_weapon_selection),
+};
+
+}  // namespace
+
+// A start value changed in a class header needs no change here: a reset run begins with the same
+// values as a fresh one.
 void reset_menus_statics() {
-    main_menu_1::mission_no = 0;
-    // The mission cards divide the stored level count by this value, so it must not be zero.
-    mission_sel_locking::levels_in_mission = 520;
-    preloadingscene::ignore_country = false;
-    weapon_selection::is_weapon_selection = false;
+    std::apply([](const auto&... statics) { (statics.restore(), ...); }, kMenuStatics);
 }
 
 }  // namespace rl
